The scan callback test only counts calls, so a callback handed the wrong path or the wrong category and application indexes would still pass. The test should check that what the callback is told agrees with the scan's result and with the application scanned, both for a full scan and for one stopped early. It should also cover scanning after the callback has been taken away.

StopAtLimit leaves its category, application and trace parameters unnamed and only increments the first half of a std::pair<int, int>. CallbackSeesEachTraceAndCanStopTheScan can therefore say how many calls arrive in the full scan, but nothing about what they carry. TraceFoundCallback promises the category, the application and the text of each trace, and a caller that displays progress depends on those values. An engine that swapped the two indexes, or passed the folder instead of the file path, would satisfy the present expectations.

I replace the pair with a small record holding the limit, the set of index pairs received and the texts in a vector. A vector suits the texts because its size still counts calls: a trace reported twice would vanish in a set, but it makes the vector's size 6 instead of 5. The index pairs go into a set because the interesting question is whether there is exactly one, equal to what Find returns. The comparison of texts goes through a set, since Result returns one and the order of files is not something this test needs to fix.

Take the five files thumbcache_0.db to thumbcache_4.db. With a limit of 100, the present lines see a count of 5 and seen.first equal to 5, even if every call passed an empty text and indexes of 0. With the new lines, five empty texts collapse to a set with one empty string, which differs from the five paths in Result, and wrong indexes differ from the pair that Find gives. With a limit of 2, the second call answers 0 as it does today. The test then also requires that exactly two texts were received and that they are the two traces kept in the result, so the trace that triggers the stop must be both reported and kept.

The contract also allows a null callback, meaning none, and this test never goes back to that state after registering one. I add a scan with SetCallback(nullptr, nullptr) that must still find 5 traces while the earlier record stays at 5 entries. I place it before the stopped scan rather than after it, so this case does not also depend on how the engine clears an earlier stop; that would be a separate question.

The early-stop case gets its own record and registers it again, which keeps the two logs independent and avoids resetting shared state halfway through. All the existing expectations on count, stopped and result size stay. The engine needs no change, because the new expectations follow from the callback contract and from the meaning of the result. EngineFixture.h already brings in set and string, and TraceEngine.h brings in vector, so no further include is necessary.

@@ -168,24 +168,47 @@
   EXPECT_NE(::GetFileAttributesW(outside.Child(L"f_000001").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Counts traces as they are found and stops the scan at the limit.
-int __cdecl StopAtLimit(void* context, uint32_t, uint32_t, const wchar_t*) {
-  auto* seen = static_cast<std::pair<int, int>*>(context);
-  return ++seen->first < seen->second ? 1 : 0;
+// What the callback was told, and the number of traces at which it stops.
+struct CallbackLog {
+  size_t limit = 100;
+  std::set<std::pair<uint32_t, uint32_t>> applications;  // (category, application)
+  std::vector<std::wstring> traces;                      // one for each call
+};
+
+// Records traces as they are found and stops the scan at the limit.
+int __cdecl StopAtLimit(void* context, uint32_t category, uint32_t application, const wchar_t* trace) {
+  auto* log = static_cast<CallbackLog*>(context);
+  log->applications.emplace(category, application);
+  log->traces.emplace_back(trace);
+  return log->traces.size() < log->limit ? 1 : 0;
 }
 
 TEST_F(TraceEngineTest, CallbackSeesEachTraceAndCanStopTheScan) {
   for (int i = 0; i < 5; ++i) Write(L"Local\\Microsoft\\Windows\\Explorer\\thumbcache_" + std::to_wstring(i) + L".db");
-  std::pair<int, int> seen{0, 100};
-  engine_->SetCallback(&StopAtLimit, &seen);
+  const std::set<std::pair<uint32_t, uint32_t>> scanned{Find(L"thumbcache")};
+  CallbackLog full;
+  engine_->SetCallback(&StopAtLimit, &full);
   EXPECT_EQ(Scan(L"thumbcache").count, 5);
-  EXPECT_EQ(seen.first, 5);
-
-  seen = {0, 2};
+  EXPECT_EQ(full.traces.size(), 5u);
+  EXPECT_EQ(std::set<std::wstring>(full.traces.begin(), full.traces.end()), Result(L"thumbcache"));
+  EXPECT_EQ(full.applications, scanned);
+
+  // With the callback taken away, a scan finds the same and reports nothing.
+  engine_->SetCallback(nullptr, nullptr);
+  EXPECT_EQ(Scan(L"thumbcache").count, 5);
+  EXPECT_EQ(full.traces.size(), 5u);
+
+  CallbackLog partial;
+  partial.limit = 2;
+  engine_->SetCallback(&StopAtLimit, &partial);
   const scourer::ScanSummary stopped = Scan(L"thumbcache");
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.count, 2);
   EXPECT_EQ(Result(L"thumbcache").size(), 2u);
+  // The trace that stopped the scan is reported and kept like the others.
+  EXPECT_EQ(partial.traces.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(partial.traces.begin(), partial.traces.end()), Result(L"thumbcache"));
+  EXPECT_EQ(partial.applications, scanned);
 }
 
 TEST_F(TraceEngineTest, UnknownIndexesAndIdsAnswerNothing) {
